The basin ignores the delay section of the patch. A patch with a strong ping-pong delay draws exactly the drops that a dry patch draws, although the repeats are a large part of what is heard. When the delay mix is high enough to matter, drops from play heads and note accents should come with weaker echo drops. Delay time should set how far apart the echoes lie, feedback how fast they fade, tone how soft they look, and ping-pong should swap their side. With the delay mix at zero the frame must stay as it is today, and the finger's stamps get no echoes.

The basin draws what the sound does, and buildStamps is where the sound turns into drops. From the patch, the lines at its start take the cloud spread, which widens the drop radius r0. A play head's drop then gets its strength from the peak of its grains and its push from the head's velocity, and it goes into the list as a single stamp. A note accent is pushed the same way, once. Nothing in these places asks whether the patch has a delay running.

The patch record already carries what is needed: delayMix, delayTime, delayFeedback, delayTone and delayPingPong. The neutral patch has delayMix at 0, so a feature that depends on the mix is silent by default. This matters because drop places and strengths are deterministic here, and existing checks of those values should keep passing. I therefore make a mix of zero mean no echoes at all, rather than echoes of zero strength that would still take records in the stamp list.

The most literal picture would be a repeat that lands some frames after its drop. That needs a queue of pending drops kept in the planner between frames, with questions about reset, stalls and a delay time that changes while repeats are waiting. The planner already carries drop debts, a counter, an accent height and a step remainder, and I do not want to add a fifth kind of memory for a decoration. I show the repeats in space instead: the echoes are stamped together with their drop, and delay time becomes distance. The stamp list of a frame then still depends on that frame and on the state that exists today.

I read the delay section once per call into a small DropEchoes value and reuse it for all drops of the frame. The first echo has 0.6 times the mix as its share of the drop's strength, and each later one is multiplied by the feedback. The count follows from these two numbers: it grows while the share is at least 0.04, up to three echoes. A feedback of 0 therefore gives one echo at most, which matches a delay that repeats once.

The direction needs some care. Across the width a drop's place stands for pan, and a plain delay keeps the pan, so its echoes should keep the drop's x and move along y. They move towards the farther edge: upwards in value when y is below 0.5, downwards otherwise. A drop's y is clamped between 0.05 and 0.95, so there is always at least 0.45 of room that way. The widest gap is 0.15 and there are at most three echoes, so the last one reaches 0.45 at most and needs no clamp of its own.

Ping-pong maps onto the width. The first and third echoes take 1 minus the drop's x, and the second returns to the drop's own side. A drop exactly in the middle is its own mirror, so its echoes differ only in y. I accept that, because a centred drop has no side to swap, and an invented sideways offset would no longer correspond to the pan.

Tone sets the softness. I take a low setting as the darker one, which is probably how the sound behaves, and let the radius grow by up to 12 percent of the drop's radius for each repeat. The growth is per repeat rather than fixed because a delay usually filters the signal again on each pass. At a tone of 1 the radius stays that of the drop.

Take a head drop at x 0.41 and y 0.4 with strength 0.29 and radius 0.074, and a patch with mix, time, feedback and tone all at 0.5 and ping-pong on. Today that drop is one stamp. With the new code the first share is 0.3 and the following ones are 0.15 and 0.075, so there are three echoes. Their strengths are 0.087, 0.0435 and about 0.022. The gap is 0.1, so they lie at y 0.5, 0.6 and 0.7, with x at 0.59, 0.41 and 0.59, and the radius grows by 6, 12 and 18 percent.

With the mix at 0.05 instead, the first share is 0.03. That is below 0.04, so the list holds just the drop, as it does today. With the mix at 0 the result is the same, whatever the other delay settings say.

Records are limited. The stamp buffer has room for maxStamps, which is 64, and the existing loop stops adding head drops once the list holds more than 61. Echoes must not use up what the accent, the press and the wake need, so they go in only while the list is shorter than 61. In practice this is far from reached: three head drops and an accent with three echoes each make 16 stamps, and the finger adds two more. The limit still belongs in the code, since the number of drops is a style setting.

Echoes also must not disturb the rain itself. The cap on head drops counts drops, and impactCounter_ feeds the hash that places them. If echoes advanced either, turning up the delay would move or suppress real drops. They are appended after their drop and change neither of the two, so the drops of a wet patch stay where those of a dry one are, and I say so in the comment beside the cap.

The head's push is scaled by the same share as the strength, because a faint echo with the full drift would drag the surface more than it ripples it. The hue stays that of the drop, so an echo can still be recognised as belonging to its head. The accent uses the same path and needs no special case, since its own push is zero.

The finger is left out. Its press is followed by a wake when it moves, so it already has a trailing stamp, and echoes on top would blur where the hand is. Non-finite delay values are the other edge: the shared clamp lets a NaN through, and one bad value would then spoil a centre or a radius. The helper therefore returns no echoes when any of the four delay numbers is not finite, and the drops themselves are still drawn.

Tests should pin down that a mix of 0 leaves the stamps equal to those of the neutral patch even with ping-pong on and the feedback high. They should also check the three echoes of the example, a single echo at feedback 0, and none at a mix of 0.05. Two planners fed the same frames, one with delay and one without, should agree on impactCounter after each frame. A drop near either edge with time and feedback at 1 should keep its echoes between 0.05 and 0.95, allowing for rounding, and a touch alone should give the same stamps with and without delay.

@@ -5,6 +5,8 @@
  * the texture that holds the newest field. Drop debts, the drop counter, the accent height and the
  * step remainder carry over between frames, so a plan depends on the frames before it and plan()
  * belongs once in each frame. A size from gridChange() takes effect only through allocated().
+ * While the patch has enough delay in its mix, the drops of play heads and notes are stamped with
+ * weaker echoes beside them. These land in the same frame, so no echo is carried over.
  */
 #include "visualizers/CymaticBasinPlanner.h"
 #include "visualizers/VizPlannerMath.h"
@@ -13,6 +15,82 @@
 #include <cmath>
 
 namespace MirelumeApp {
+
+namespace {
+
+// The most echoes one drop can have. At the widest gap the third lies 0.45 from its drop, which is
+// the room between the middle and the 0.05 or 0.95 that bounds a drop's centre.
+constexpr int maxDropEchoes = 3;
+constexpr float minEchoGap = 0.05f;
+constexpr float maxEchoGap = 0.15f;
+// The first echo's share of its drop's strength when the delay mix is at 1.
+constexpr float fullMixShare = 0.6f;
+// An echo with a smaller share than this would hardly show, so it takes no record.
+constexpr float minEchoShare = 0.04f;
+// How much wider each repeat gets, as a part of the drop's radius, when the delay tone is at 0.
+constexpr float maxEchoWidening = 0.12f;
+// Echoes stop at this many stamps, so that the accent, the press and the wake find a free record
+// each.
+constexpr auto echoRecordLimit = static_cast<std::size_t>(CymaticBasinPlanner::maxStamps - 3);
+
+// The delay section of the patch as the drops of one frame use it.
+struct DropEchoes {
+    int count = 0;       // 0 while the delay is off or too faint to show
+    float firstShare = 0; // strength of the first echo against its drop
+    float feedback = 0;  // strength of each further echo against the one before it
+    float gap = 0;       // UV distance from one echo to the next
+    float widening = 0;  // radius gained with each repeat, as a part of the drop's radius
+    bool pingPong = false;
+};
+
+DropEchoes echoesFor(const VizPatchState& patch) {
+    DropEchoes echoes;
+    // clamp01 lets a NaN through, and a single one would spoil a centre or a radius.
+    if (!finite(patch.delayMix) || !finite(patch.delayTime) || !finite(patch.delayFeedback) ||
+        !finite(patch.delayTone)) {
+        return echoes;
+    }
+    echoes.firstShare = fullMixShare * clamp01(patch.delayMix);
+    echoes.feedback = clamp01(patch.delayFeedback);
+    echoes.gap = minEchoGap + (maxEchoGap - minEchoGap) * clamp01(patch.delayTime);
+    echoes.widening = maxEchoWidening * (1.0f - clamp01(patch.delayTone));
+    echoes.pingPong = patch.delayPingPong;
+    // Mix and feedback at 0.5 give shares of 0.3, 0.15 and 0.075, so all three echoes; without
+    // feedback there is one at most.
+    float share = echoes.firstShare;
+    while (echoes.count < maxDropEchoes && share >= minEchoShare) {
+        ++echoes.count;
+        share *= echoes.feedback;
+    }
+    return echoes;
+}
+
+// The k-th echo of a drop, counted from 1. The hue stays that of the drop.
+BasinStamp echoStamp(const BasinStamp& drop, const DropEchoes& echoes, int k, float share) {
+    const float n = static_cast<float>(k);
+    BasinStamp echo = drop;
+    // The width stands for pan, which a plain delay keeps. Ping-pong puts every other echo on the
+    // opposite side, beginning with the first; a drop in the middle is its own mirror.
+    if (echoes.pingPong && k % 2 == 1) echo.centre[0] = 1.0f - drop.centre[0];
+    // Echoes walk towards the farther edge, where there is always room for all of them.
+    const float away = drop.centre[1] < 0.5f ? echoes.gap : -echoes.gap;
+    echo.centre[1] = drop.centre[1] + n * away;
+    echo.strength = share * drop.strength;
+    echo.radius = drop.radius * (1.0f + echoes.widening * n);
+    // With the full push a faint echo would drag the surface more than it ripples it.
+    echo.push = {share * drop.push[0], share * drop.push[1]};
+    return echo;
+}
+
+void appendEchoes(std::vector<BasinStamp>& out, const BasinStamp& drop, const DropEchoes& echoes) {
+    float share = echoes.firstShare;
+    for (int k = 1; k <= echoes.count && out.size() < echoRecordLimit; ++k) {
+        out.push_back(echoStamp(drop, echoes, k, share));
+        share *= echoes.feedback;
+    }
+}
+
+} // namespace
 
 // The longer side gets the quality's base and the shorter one follows the aspect, but never below
 // 96 cells. At the base of 256, 1920x1080 gives 256x144; at 128 the same view would give 72, so it
@@ -47,6 +125,8 @@
     std::vector<BasinStamp> out;
     const float dt = vizFiniteDt(frame.dt);
     const float r0 = style_.impactRadius + 0.02f * clamp01(frame.patch.cloudSpread);
+    // The delay settings hold for the whole frame, so they are read once for all drops.
+    const DropEchoes echoes = echoesFor(frame.patch);
     std::array<float, 3> sum{}, peak{};
     // The sum of a head's grains sets how often it rains, the peak how hard each drop strikes. An
     // impulse with a head outside 0 to 2 counts for the nearest one, whereas a play head with such
@@ -74,7 +154,8 @@
         owed += (style_.impactRate + style_.impactRateGain * std::min(sum[s], 2.0f)) * dt;
         // The cap of 3 is shared by all heads, so those earlier in the list are served first and
         // the others keep their debt for later frames. The size limit leaves records for the touch
-        // stamps.
+        // stamps. Echoes count neither towards the cap nor in impactCounter_, so the delay does not
+        // move or hold back any drop.
         while (owed >= 1.0f && headDrops < style_.maxImpactsPerFrameTotal && out.size() <= 61) {
             owed -= 1.0f;
             ++impactCounter_;
@@ -100,6 +181,7 @@
             stamp.push = {0.0f, style_.driftScale * std::clamp(head.velocity, -1.0f, 1.0f)};
             stamp.hue = style_.headHue[s];
             out.push_back(stamp);
+            appendEchoes(out, stamp, echoes);
         }
     }
     const auto onset = VizNoteOnset::coalesced(frame.noteOnsets);
@@ -123,7 +205,10 @@
         stamp.radius = r0 * (1.1f + 0.15f * static_cast<float>(std::min<std::int64_t>(onset->count, 4)));
         stamp.hue = 0.5f;
         out.push_back(stamp);
-    }
+        appendEchoes(out, stamp, echoes);
+    }
+    // The finger's stamps get no echoes: a moving finger already trails its wake, and more stamps
+    // would blur where the hand is.
     const auto& touch = frame.touch;
     if (touch.active && out.size() <= 63 && finite(touch.uv.first) && finite(touch.uv.second) &&
         finite(touch.strength) && finite(touch.delta.first) && finite(touch.delta.second)) {
